Log texts that write a colour as `<color=gray>` or as a four-digit hex value such as `<color=#F80C>` show no colour of their own on a terminal. Accept both, with the short form's alpha ignored as in the eight-digit form, so that such lines keep their intended colour.

`ParseColour` turns the value of a colour tag into an `Rgb`, and two reasonable spellings fall through it. The table `kNames` has "grey" but not "gray". The hex branch accepts 3, 6 or 8 digits, so the short form with an alpha digit ends at `return std::nullopt`, although the long form with alpha is accepted and its alpha ignored. A caller probably treats the empty result as a colour it cannot show, so the tag disappears and the text keeps whatever style surrounds it.

For the name, I add a second entry to `kNames` with the same value as "grey". Rewriting the spelling before the lookup would be a special case in code for something the table already expresses. The element count of the `std::array` has to go from 22 to 23, because an extra initialiser does not compile with the old count. The comment above the table also has to mention the added spelling, since it describes the list as the names rich text knows.

For the hex form, the three-digit case can simply take four digits as well. It reads only `v[0]` to `v[2]`, so the alpha digit is dropped just as the last two digits of the eight-digit form are. The loop before it still checks all the digits, so "#F80Z" is rejected because of its last character. Values with five or seven digits still give no colour.

With the present lines, "#F80C" has four digits, matches neither size test and yields nothing. With the new lines it yields 255, 136, 0, the same as "#F80". Likewise "gray" finds no entry today and will give 128, 128, 128. A test should pin down that `LogTags::ToAnsi` returns the same text for "gray" and "grey", and the same for "#F80C", "#F80" and "#FF8800". It should also check that a bad alpha digit still gives no colour.

@@ -27,11 +27,12 @@
     Rgb rgb;
 };
 
-// The colour names rich text knows.
-constexpr std::array<NamedColour, 22> kNames = {{
+// The colour names rich text knows, and "gray" as a second spelling of "grey".
+constexpr std::array<NamedColour, 23> kNames = {{
     {"aqua", {0, 255, 255}},      {"black", {0, 0, 0}},         {"blue", {0, 0, 255}},
     {"brown", {165, 42, 42}},     {"cyan", {0, 255, 255}},      {"darkblue", {0, 0, 160}},
-    {"fuchsia", {255, 0, 255}},   {"green", {0, 128, 0}},       {"grey", {128, 128, 128}},
+    {"fuchsia", {255, 0, 255}},   {"gray", {128, 128, 128}},    {"green", {0, 128, 0}},
+    {"grey", {128, 128, 128}},
     {"lightblue", {173, 216, 230}}, {"lime", {0, 255, 0}},      {"magenta", {255, 0, 255}},
     {"maroon", {128, 0, 0}},      {"navy", {0, 0, 128}},        {"olive", {128, 128, 0}},
     {"orange", {255, 165, 0}},    {"purple", {128, 0, 128}},    {"red", {255, 0, 0}},
@@ -46,7 +47,8 @@
     return -1;
 }
 
-// "#RGB", "#RRGGBB", "#RRGGBBAA" (alpha ignored) or a colour name, quoted or not.
+// "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" (alpha ignored in both forms that have it) or a colour
+// name, quoted or not.
 std::optional<Rgb> ParseColour(std::string_view v) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -56,8 +58,10 @@
         // other characters.
         for (char c : v)
             if (Hex(c) < 0) return std::nullopt;
-        // Times 17 doubles the digit: "f" becomes 15 * 17 = 255, the same as "ff".
-        if (v.size() == 3) return Rgb{Hex(v[0]) * 17, Hex(v[1]) * 17, Hex(v[2]) * 17};
+        // Times 17 doubles the digit: "f" becomes 15 * 17 = 255, the same as "ff". A fourth digit
+        // is the alpha and is not read.
+        if (v.size() == 3 || v.size() == 4)
+            return Rgb{Hex(v[0]) * 17, Hex(v[1]) * 17, Hex(v[2]) * 17};
         if (v.size() == 6 || v.size() == 8)
             return Rgb{Hex(v[0]) * 16 + Hex(v[1]), Hex(v[2]) * 16 + Hex(v[3]), Hex(v[4]) * 16 + Hex(v[5])};
         return std::nullopt;
